The tests in the QtDrivers suite depend on the environment of whoever runs them. If one of the QV_ODBC_* variables is already set, checks of the default ODBC driver names and options fail although the program is right. The test that sets those variables also wipes the developer's own values for the rest of the process. Make the suite give the same result whatever the shell has set, and leave the variables as it found them, even when a test ends early. It should also check that setting one system's driver name leaves the other systems' default names alone.

qtDriverFor takes part of its answer from the process environment. Four variables replace the default ODBC driver names, and four more supply options for the connection string. The tests compare its results with fixed defaults, yet they do nothing to make sure that those eight variables are unset when they start. So the outcome depends on the shell as well as on the code under test.

The first test shows this plainly. ProfileForEveryDriverLibrary compares choice.odbcDriver with the name in its table, and for one system that name is the constant oracleOdbc, "Oracle 21 ODBC driver". If a developer has exported QV_ODBC_ORACLE as "Local Driver", qtDriverFor correctly returns "Local Driver" for a library that goes through that ODBC driver, and the comparison fails. People who work on this program are probably the ones most likely to have such a variable set, because it exists for machines whose driver has another name.

EnvironmentReplacesOdbcDriverNamesAndAddsOptions has the same weakness in its first check, which expects odbcOptions to be empty before the round sets anything. Suppose QV_ODBC_FREETDS_OPTIONS holds "Port=1433" in the shell. The first round, for dbexpoda40.dll, already fails in its inner loop, because dbxmss.dll reports "Port=1433" where the test expects an empty string. The failure appears in a round that has nothing to do with the variable in question, which makes it harder to understand.

That test also damages the environment. Each round ends with qunsetenv on both of its variables, so "Port=1433" is gone once the round for dbxmss.dll has finished. If tests that open real connections run in the same process, which I have not checked, they would then see the defaults instead of the developer's settings. Nothing in the output would explain why.

The clean-up has a further gap. The present comment argues that EXPECT does not leave the loop, so the variables are always unset. That holds for a failed check but not for an exception, and qtDriverFor is documented to throw an Error for a library without a profile. If it throws in the middle of a round, both qunsetenv calls are skipped, and the tests that follow run with "My Driver" in place of a default name.

All of this has one cause: no one owns the state of these variables for the duration of a test. A googletest fixture is the natural owner, because it is constructed before the test body and destroyed after it, also when the body throws. The constructor records each of the eight variables and then unsets it, and the destructor puts each one back. I prefer this to more qunsetenv calls at the top of each test, since those would cure the false failures but would still lose the developer's values.

A variable that is set to an empty text is not the same as one that is not set, so the fixture must remember which of the two it found. qgetenv alone does not separate these cases reliably. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An engaged optional is restored with qputenv, and a disengaged one leads to qunsetenv. That second branch matters as well, because it clears a variable that a test has set and then failed to unset.

With QV_ODBC_FREETDS_OPTIONS at "Port=1433" again, the constructor stores that text and unsets the variable. The first check of the round for dbxmss.dll now gets an empty odbcOptions, the round sets "Opt=1" and unsets it, and the destructor writes "Port=1433" back. With QV_ODBC_ORACLE at "Local Driver", the first test gets "Oracle 21 ODBC driver" as its table expects, and "Local Driver" is in place again afterwards.

I name the fixture QtDrivers, like the suite, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to share a suite name, so the two connection string tests have to become TEST_F too, although they pass the driver choice in directly. For them the fixture only means a little extra work. The same rule covers the whole test binary, so it still has to be checked that no other test source uses a suite called QtDrivers. I expect none does.

The fixture needs the list of variables, and the environment test already has one inside its body. Keeping two lists would invite them to drift apart, and a variable missing from the fixture's list would bring the dependence on the shell back without any sign. So the table moves to namespace scope as kOdbcSystems, and both the constructor and the test walk through it. It is const and not constexpr, because the header declares the variable names as plain const pointers, which cannot be read in a constant expression.

While the table is being reshaped, it is worth closing a hole in the check that each system reads its own variable only. Today the inner loop looks at odbcOptions of the other libraries and never at their odbcDriver. Suppose the profile of dbxmss.dll read kOdbcFreeTdsVariable and, when that was unset, fell back to kOdbcSqlServerVariable. Its own round would pass, since its own variable is set there. The round for dbexpsda40.dll would pass too, because the options of dbxmss.dll stay empty.

To catch this, each row also carries the default name of its driver. In the round for dbexpsda40.dll, the faulty profile would return "My Driver" for dbxmss.dll, while the new check expects "FreeTDS" and fails. The same column lets each round check the default name before it sets anything, which makes the later change to "My Driver" a real replacement. A SCOPED_TRACE with the other library's name goes into the inner loop, so that a failure tells which system was disturbed as well as which variable was set.

The default names then appear here and in the cases of the first test, so a new default means changing two places. I accept that. I could instead ask qtDriverFor for the defaults at the start and compare against its own answer, but then a wrong value that is always present would pass unnoticed in this test. Literal values also let the table be read without following any code.

Since the environment is now known to be clean, the first test can state one thing more: odbcOptions is empty for every library in its cases, the ones with a native driver included. That follows from the header, which describes the field as extra pairs or empty. The qunsetenv calls at the end of each round stay, because the fixture works per test and not per round, and the next round must start from the defaults. The comment above the test has to say so in place of the old argument about EXPECT and ASSERT.

@@ -1,6 +1,11 @@
 // Which Qt SQL driver stands behind each driver library, and the ODBC connection strings.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/QtPrinters.h"
 #include "db/QtDrivers.h"
@@ -8,6 +13,49 @@
 
 namespace qv::db {
 namespace {
+
+// The ODBC drivers that qtDriverFor can choose: the variables that replace the name and add
+// options, a library that leads there without native drivers, and the default name.
+struct OdbcSystem {
+    const char* nameVariable;
+    const char* optionsVariable;
+    const char* library;
+    const char* defaultName;
+};
+const OdbcSystem kOdbcSystems[] = {
+    {kOdbcOracleVariable, kOdbcOracleOptionsVariable, "dbexpoda40.dll", "Oracle 21 ODBC driver"},
+    {kOdbcDb2Variable, kOdbcDb2OptionsVariable, "dbexpdb2.dll", "IBM DB2 ODBC DRIVER"},
+    {kOdbcSqlServerVariable, kOdbcSqlServerOptionsVariable, "dbexpsda40.dll",
+     "ODBC Driver 18 for SQL Server"},
+    {kOdbcFreeTdsVariable, kOdbcFreeTdsOptionsVariable, "dbxmss.dll", "FreeTDS"},
+};
+
+// Every test starts with the ODBC variables unset, whatever the shell has set. The values found
+// are put back afterwards, also when a test is left early.
+class QtDrivers : public ::testing::Test {
+  protected:
+    QtDrivers() {
+        for (const OdbcSystem& odbc : kOdbcSystems) {
+            for (const char* variable : {odbc.nameVariable, odbc.optionsVariable}) {
+                std::optional<QByteArray> value;  // empty: not set, unlike set to an empty text
+                if (qEnvironmentVariableIsSet(variable)) value = qgetenv(variable);
+                saved_.emplace_back(variable, value);
+                qunsetenv(variable);
+            }
+        }
+    }
+    ~QtDrivers() override {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // Only the fourth member, the library name, is set; the other members keep their defaults.
 DriverProfile library(const char* name) {
@@ -18,7 +66,7 @@
 // use QDB2. Without the flag, each falls back to QODBC and names its ODBC driver. SQL Server takes
 // QODBC whatever the flags say. dbxmss.dll selects FreeTDS, while both dbexpsda libraries select
 // Microsoft's driver.
-TEST(QtDrivers, ProfileForEveryDriverLibrary) {
+TEST_F(QtDrivers, ProfileForEveryDriverLibrary) {
     constexpr NativeDrivers none{};
     constexpr NativeDrivers both{true, true};
     constexpr const char* oracleOdbc = "Oracle 21 ODBC driver";
@@ -52,38 +100,34 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.qtDriver, QString(c.qtDriver));
         EXPECT_EQ(choice.odbcDriver, QString(c.odbc));
+        EXPECT_EQ(choice.odbcOptions, "");
     }
     // An unknown library name has no profile, so the call throws instead of guessing a kind.
     EXPECT_THROW(qtDriverFor(library("other.dll"), none), Error);
 }
 
-// The variables are unset at the end of each round. EXPECT, unlike ASSERT, does not leave the
-// loop, so unsetting also happens after a failed check, and later rounds and tests see the
-// defaults again.
-TEST(QtDrivers, EnvironmentReplacesOdbcDriverNamesAndAddsOptions) {
-    struct Case {
-        const char* nameVariable;
-        const char* optionsVariable;
-        const char* library;
-    };
-    const Case cases[] = {{kOdbcOracleVariable, kOdbcOracleOptionsVariable, "dbexpoda40.dll"},
-                          {kOdbcDb2Variable, kOdbcDb2OptionsVariable, "dbexpdb2.dll"},
-                          {kOdbcSqlServerVariable, kOdbcSqlServerOptionsVariable, "dbexpsda40.dll"},
-                          {kOdbcFreeTdsVariable, kOdbcFreeTdsOptionsVariable, "dbxmss.dll"}};
-    for (const Case& c : cases) {
+// Each round unsets its variables at the end, so the next one starts from the defaults. Should a
+// round be left early, the fixture cleans up for the tests that follow.
+TEST_F(QtDrivers, EnvironmentReplacesOdbcDriverNamesAndAddsOptions) {
+    for (const OdbcSystem& c : kOdbcSystems) {
         SCOPED_TRACE(c.library);
         // {} turns both native drivers off, so every library here goes through ODBC and reads its
         // variables.
-        EXPECT_EQ(qtDriverFor(library(c.library), {}).odbcOptions, "");  // none by default
+        const QtDriverChoice clean = qtDriverFor(library(c.library), {});
+        EXPECT_EQ(clean.odbcDriver, QString(c.defaultName));
+        EXPECT_EQ(clean.odbcOptions, "");  // none by default
         qputenv(c.nameVariable, "My Driver");
         qputenv(c.optionsVariable, "Opt=1");
         const QtDriverChoice choice = qtDriverFor(library(c.library), {});
         EXPECT_EQ(choice.odbcDriver, "My Driver");
         EXPECT_EQ(choice.odbcOptions, "Opt=1");
-        // Each system reads its own variable only.
-        for (const Case& other : cases) {
+        // Each system reads its own two variables only.
+        for (const OdbcSystem& other : kOdbcSystems) {
             if (&other == &c) continue;
-            EXPECT_EQ(qtDriverFor(library(other.library), {}).odbcOptions, "");
+            SCOPED_TRACE(other.library);
+            const QtDriverChoice untouched = qtDriverFor(library(other.library), {});
+            EXPECT_EQ(untouched.odbcDriver, QString(other.defaultName));
+            EXPECT_EQ(untouched.odbcOptions, "");
         }
         qunsetenv(c.nameVariable);
         qunsetenv(c.optionsVariable);
@@ -93,7 +137,7 @@
 // Each value goes inside braces and each '}' in it is doubled, so ';' and '}' cannot end a field
 // early: "a;b}c" becomes "{a;b}}c}". Only SQL Server sends the host, as SERVER. Oracle sends the
 // database as DBQ, and DB2 sends it as DATABASE.
-TEST(QtDrivers, OdbcConnectionStringsBraceEveryValue) {
+TEST_F(QtDrivers, OdbcConnectionStringsBraceEveryValue) {
     const QStringList params = {"HostName=SRV01\\INST", "DataBase=VEN;DAS", "User_Name=QTV",
                                 "Password=a;b}c"};
     struct Case {
@@ -112,7 +156,7 @@
 
 // The options are appended after PWD. Empty and blank pieces are dropped and what remains ends
 // with ';'. For example, " ;Encrypt=optional; " adds "Encrypt=optional;", and " ; " adds nothing.
-TEST(QtDrivers, OdbcOptionsFollowTheConnectionString) {
+TEST_F(QtDrivers, OdbcOptionsFollowTheConnectionString) {
     const QStringList params = {"HostName=H", "DataBase=B", "User_Name=QTV", "Password=p"};
     const QString base = "DRIVER={D};SERVER={H};DATABASE={B};UID={QTV};PWD={p};";
     const std::pair<const char*, const char*> cases[] = {
